The robustness stress test feeds hostile maps to the pixel functions, but it barely checks two promises those functions make. They write only their own output pixel, and they ignore settings that do not concern them: the mode, the filter at 8 and 16 bits, which offset is chosen when it isn't the half pixel, and which non-zero premultiply value is passed. A stray write or a misread setting can go unnoticed today, especially outside the sanitizer build. Please have the stress run check both promises for distort and blank, keeping the random cases each seed already produces.

The stress loop builds a random map and input, calls `distort` and `blank` once each, and looks at the returned code and the output pixel. That catches a wrong code and a non-black pixel outside the map. It says little about what a call does besides producing its pixel, and nothing about whether the result depends on a setting it should ignore.

The first gap is side effects. `out` and `blank_out` are plain locals, so a kernel that stores two pixels instead of one writes into the neighbouring stack memory. AddressSanitizer should normally report that, but in an ordinary build the test can pass without a word. A kernel that writes into the map or the input is worse, because those bytes belong to valid buffers and no sanitizer objects to a write inside them.

The second gap is the settings. I know from the program that `RenderInfo` documents `mode` as never read by a pixel function, `filter` as read by the float kernel only, `offset` as shifting only at the value 1, and `premultiply` as acting on any non-zero value. The pixel functions are likewise documented to write only `out`. Both promises can therefore be tested without knowing how the kernels compute a pixel.

The blank functions show the gap most clearly. After the `blank` call, the only check on the pixel itself sits under `if (outside)`. For a position inside the map the value is not examined at all, so a blank kernel that started to react to `mode` would still pass.

I don't want to predict exact pixel values here. With NaN, infinities and several filters in play, that would mean writing a second implementation of the kernels inside the test. Comparing two calls that must agree needs no such model. I take the random settings, replace every value the kernel must not distinguish with another, call again, and require the same pixel bit for bit.

`EquivalentInfo` does the replacing. It always redraws `mode`. It picks a new `offset` only when the current one is not `kHalfPixel`, and draws again if it happens to land on `kHalfPixel`. It turns a non-zero `premultiply` into a random value from 1 to 255 and leaves zero alone. It replaces `filter` only when the pixel type is not the float one, because the float kernel really does choose by filter.

The replacement values should be hostile too, in keeping with the rest of this test. `Setting` returns an ordinary popup value from 1 to 4 half of the time, and otherwise the smallest or largest `A_long`, -1, 0, 256 or 65536. A kernel that used an ignored setting as an index or a switch value would probably show itself quickly with those.

Take an 8-bit case inside the map with `filter` 1, `offset` 2 and `premultiply` 200, and suppose the kernel multiplied by the premultiply value itself instead of treating it as a flag. Under the present lines there is one call per function with 200, so there is no second result to compare it with. Under the new lines the second call may carry `mode` -1, `filter` 65536, `offset` 0 and `premultiply` 3. The two pixels would then generally differ, and the failure message would print those four values.

For the output, `GuardedPixel` holds three pixels, with the outer two filled with `kSentinelByte`, which is 0xA5. Suppose `blank` wrote one 8-bit pixel too many. Today that lands next to `blank_out`, and the test's own expectations don't see it. With the guards, the last pixel no longer holds four 0xA5 bytes, and `GuardsIntact` returns false in any build. Only the immediate neighbours are covered, which suits the likely mistake of a store that is too wide or off by one.

The middle pixel still starts at zero. The loop relies on that, because an unknown filter leaves the float output unwritten and the existing comment counts on it being zero. The second call uses a fresh `GuardedPixel`, so in that case both results are zero and the comparison holds. Starting the output from garbage would be a different and stricter contract, and I leave that alone.

For the inputs, `ReadOnlyBytes` copies the `RenderInfo`, both world records and every row of both worlds, row padding included. The snapshot is taken before the first call and compared after all of them, so the second calls are covered as well. The size runs from the first row to the last pixel of the last row, because the test buffers end exactly there and going further would itself be an overrun. A world with zero width or height has no rows, so only its record is copied.

The random sequence needs care. If the replacement settings came from `h`, every later map, input and position would shift, and the cases a seed stands for would change. A second generator, seeded with `seed + 1`, keeps the existing draws exactly as they are and keeps the run repeatable. It also means the existing expectations meet the same data they meet today.

Bitwise comparison is right even for floats. NaN never equals itself under `==`, while `SameBits` compares the stored bytes, and the same function given the same relevant inputs should produce the same bits. The existing assertions on the return codes stay as assertions in the loop. The second call asserts its code inside `ExpectSameResult`, where a failure leaves only that helper, and the `HasFailure` check at the end of the iteration then stops the run.

The cost is two more calls per iteration and two copies of very small buffers, which should not matter for this test. Tests for each setting with hand-picked pixels would be easier to read, but they would miss the combinations with degenerate inputs and positions outside the map that this loop already generates. The comment at the top should also state the wider contract, since it tells the reader what each call is held to.

@@ -2,15 +2,19 @@
 // degenerate inputs (1 × 1, 1 × N, N × 1, 0 × N) and positions outside the map. Meant for the
 // sanitizer build: every read stays inside a world and no conversion is undefined. Each call must
 // also keep the contract: return 0, black outside the map, and a nearest-neighbour or bilinear
-// result that stays within what the input holds.
+// result that stays within what the input holds. It must write its one output pixel and nothing
+// else, and settings that do not concern it must not change its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "PixelFunctions.h"
 #include "TestWorld.h"
@@ -54,6 +58,13 @@
   A_long Offset() { return Below(3); }
   A_u_char Premultiply() { return static_cast<A_u_char>(Below(2) ? Below(256) : 0); }
 
+  // For a setting that the kernels must not act on: a popup's value or one that no popup holds.
+  A_long Setting() {
+    const A_long special[] = {std::numeric_limits<A_long>::min(),
+                              std::numeric_limits<A_long>::max(), -1, 0, 256, 65536};
+    return Below(2) ? special[Below(6)] : 1 + Below(4);
+  }
+
   std::uint16_t Channel16() { return static_cast<std::uint16_t>(Below(65536)); }
 
  private:
@@ -101,6 +112,77 @@
   }
 }
 
+// An output pixel, black at first, between two guards that show a write beside it.
+template <typename Pixel>
+class GuardedPixel {
+ public:
+  GuardedPixel() {
+    std::memset(&guard_, kSentinelByte, sizeof(guard_));
+    pixels_[0] = guard_;
+    pixels_[2] = guard_;
+  }
+
+  Pixel* get() { return &pixels_[1]; }
+  bool GuardsIntact() const {
+    return SameBits(pixels_[0], guard_) && SameBits(pixels_[2], guard_);
+  }
+
+ private:
+  Pixel guard_{};
+  std::array<Pixel, 3> pixels_{};
+};
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes BytesOf(const void* first, std::size_t size) {
+  const auto* begin = static_cast<const unsigned char*>(first);
+  return Bytes(begin, begin + size);
+}
+
+// What a call may read but never write: the settings, both world records and their rows, with the
+// padding between rows.
+template <typename Pixel>
+std::vector<Bytes> ReadOnlyBytes(const RenderInfo& info) {
+  std::vector<Bytes> blocks;
+  blocks.push_back(BytesOf(&info, sizeof(info)));
+  for (const PF_EffectWorld* world : {info.map_world, info.input_world}) {
+    blocks.push_back(BytesOf(world, sizeof(*world)));
+    if (world->width == 0 || world->height == 0) continue;
+    // The buffer ends right after the last pixel of the last row.
+    blocks.push_back(BytesOf(world->data,
+                             static_cast<std::size_t>(world->height - 1) * world->rowbytes +
+                                 static_cast<std::size_t>(world->width) * sizeof(Pixel)));
+  }
+  return blocks;
+}
+
+// The same settings as far as a kernel may tell: another mode, another offset that is not the half
+// pixel, another non-zero premultiply and, for 8 and 16 bits, another filter.
+template <typename Pixel>
+RenderInfo EquivalentInfo(RenderInfo info, Hostile& h) {
+  info.mode = h.Setting();
+  if (info.offset != kHalfPixel) {
+    do {
+      info.offset = h.Setting();
+    } while (info.offset == kHalfPixel);
+  }
+  if (info.premultiply != 0) info.premultiply = static_cast<A_u_char>(1 + h.Below(255));
+  if constexpr (sizeof(Pixel) != sizeof(PF_PixelFloat)) info.filter = h.Setting();
+  return info;
+}
+
+template <typename Pixel>
+void ExpectSameResult(const char* name, PixelFunction<Pixel> function, RenderInfo info, A_long x,
+                      A_long y, const Pixel& expected) {
+  GuardedPixel<Pixel> out;
+  ASSERT_EQ(function(&info, x, y, nullptr, out.get()), PF_Err_NONE);
+  EXPECT_TRUE(out.GuardsIntact()) << name << " wrote beside its output pixel";
+  EXPECT_TRUE(SameBits(*out.get(), expected))
+      << name << " at " << x << "," << y << " differs with mode " << info.mode << ", filter "
+      << info.filter << ", offset " << info.offset << ", premultiply "
+      << static_cast<int>(info.premultiply);
+}
+
 bool IsInputPixel(TestWorld<PF_PixelFloat>& input, const PF_PixelFloat& out) {
   for (A_long r = 0; r < input.height(); ++r) {
     for (A_long c = 0; c < input.width(); ++c) {
@@ -114,6 +196,8 @@
 void Stress(PF_Err (*distort)(void*, A_long, A_long, Pixel*, Pixel*),
             PF_Err (*blank)(void*, A_long, A_long, Pixel*, Pixel*), std::uint32_t seed) {
   Hostile h(seed);
+  // A sequence of its own, so that its draws never shift the maps, inputs and positions of `h`.
+  Hostile spare(seed + 1);
   for (int n = 0; n < kPixelsPerDepth; ++n) {
     const auto& size = kInputSizes[h.Below(kInputSizes.size())];
     TestWorld<Pixel> input(size[0], size[1]);
@@ -126,8 +210,14 @@
     const bool outside = x < 0 || y < 0 || x >= map.width() || y >= map.height();
     const bool empty = input.width() == 0 || input.height() == 0;
 
-    Pixel out{};
-    ASSERT_EQ(distort(&info, x, y, nullptr, &out), PF_Err_NONE);
+    const RenderInfo equivalent = EquivalentInfo<Pixel>(info, spare);
+    const std::vector<Bytes> before = ReadOnlyBytes<Pixel>(info);
+
+    GuardedPixel<Pixel> guarded;
+    const Pixel& out = *guarded.get();
+    ASSERT_EQ(distort(&info, x, y, nullptr, guarded.get()), PF_Err_NONE);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "distort wrote beside its output pixel";
+    ExpectSameResult<Pixel>("distort", distort, equivalent, x, y, out);
     // An unknown filter leaves the float output unwritten, which is zero here as well.
     if (outside || empty) {
       EXPECT_TRUE(IsZero(out)) << "distort at " << x << "," << y;
@@ -139,11 +229,17 @@
       ExpectWithinInput<decltype(Pixel::red)>(input, out);
     }
 
-    Pixel blank_out{};
-    ASSERT_EQ(blank(&info, x, y, nullptr, &blank_out), PF_Err_NONE);
+    GuardedPixel<Pixel> blank_guarded;
+    const Pixel& blank_out = *blank_guarded.get();
+    ASSERT_EQ(blank(&info, x, y, nullptr, blank_guarded.get()), PF_Err_NONE);
+    EXPECT_TRUE(blank_guarded.GuardsIntact()) << "blank wrote beside its output pixel";
+    ExpectSameResult<Pixel>("blank", blank, equivalent, x, y, blank_out);
     if (outside) {
       EXPECT_TRUE(IsZero(blank_out)) << "blank at " << x << "," << y;
     }
+
+    EXPECT_TRUE(ReadOnlyBytes<Pixel>(info) == before)
+        << "settings, map or input written at " << x << "," << y;
     if (testing::Test::HasFailure()) return;
   }
 }
